The optimisation window tests spell out the same steps twice to build a task input and write it into the Solving folder: once for the English fixture and once in the Russian run test. The two differ only in task type and code page, so a change to how test tasks are built has to be made in both. Keep that recipe in one place, with the written files unchanged.

Both `queue` and the loop of `EveryRunLineFitsItsLabel` call `fixtures::make_definition` with 2 as its third argument, pass the result to `kov::build_task_files`, encode only `files.input` and write it as `Solving/kov_<code>_in.dat`. What varies is the second argument of `make_definition`, fixed at 1 in `queue` and `tipz` in the loop, and the code page, `Cp1252` against `Cp1251`. The comment in `queue` even has to point at `RussianRunTest` to explain its literal 1, which is a sign that the two blocks are one operation with two parameters.

I put that operation in a free function, `writeTaskInput`, in the anonymous namespace ahead of the first fixture, and both sites call it. A common base class would also work, but the two fixtures do different things in `SetUp`, and one shared function does not justify another layer of inheritance. The function takes the finished path rather than the workspace, so each caller still composes the path with `ws /` exactly as now and I rely on nothing new about the workspace type. The task type and code page are explicit parameters without defaults, because a wrong code page would be easy to overlook in a Russian test.

For `queue("AAA111")`, the present lines write `Solving/kov_AAA111_in.dat` from a definition with type 1, encoded under `Cp1252`; the new call passes the same type, code and page and gives the same file. For `tipz` 3 the loop makes the code `RUS003` and writes `Solving/kov_RUS003_in.dat` under `Cp1251`, again the same through the shared function.

The database goes in as a const reference, which `make_definition` and `build_task_files` already accept; `encode_task_input` probably does too, since it only reads the database. No check changes and no new case is needed: the tests that queue tasks and then look for their solutions already depend on these inputs being right.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Builds a task of type tipz with two investment variants against bdon and writes only its input
+// part to path, encoded under the code page cp.
+void writeTaskInput(const std::string& path, const kov::BdonData& bdon, int tipz,
+                    const std::string& code, kov::CodePage cp) {
+    const kov::TaskFiles files =
+        kov::build_task_files(fixtures::make_definition(bdon, tipz, 2, code), bdon);
+    kov::write_file_atomic(path, kov::encode_task_input(files.input, bdon, cp));
+}
+
 // Fixture on a started main window; SetUp writes the database before startMain, so it is already
 // on disk when the main window starts.
 class OptimWindowTest : public WindowTest<TForm1> {
@@ -47,13 +56,9 @@
 
     // A sale task queued for solving.
     void queue(const std::string& code) {
-        // Only the input part of the built files is written, as Solving/kov_<code>_in.dat, the
-        // name the batch mode looks for; the 1 passed to make_definition is the same argument
-        // RussianRunTest varies as tipz.
-        const kov::TaskFiles files =
-            kov::build_task_files(fixtures::make_definition(bdon, 1, 2, code), bdon);
-        kov::write_file_atomic(ws / ("Solving/kov_" + code + "_in.dat"),
-                               kov::encode_task_input(files.input, bdon, kov::CodePage::Cp1252));
+        // Solving/kov_<code>_in.dat is the name the batch mode looks for; type 1 is a sale task.
+        writeTaskInput(ws / ("Solving/kov_" + code + "_in.dat"), bdon, 1, code,
+                       kov::CodePage::Cp1252);
     }
 
     // Opens the window through the main window's "Optim" action; the found widgets then belong to
@@ -377,10 +382,8 @@
     for (int tipz : {1, 3}) {
         // Gives RUS001 for the sale task and RUS003 for the exploitation task.
         const std::string code = "RUS00" + std::to_string(tipz);
-        const kov::TaskFiles files =
-            kov::build_task_files(fixtures::make_definition(bdon, tipz, 2, code), bdon);
-        kov::write_file_atomic(ws / ("Solving/kov_" + code + "_in.dat"),
-                               kov::encode_task_input(files.input, bdon, kov::CodePage::Cp1251));
+        writeTaskInput(ws / ("Solving/kov_" + code + "_in.dat"), bdon, tipz, code,
+                       kov::CodePage::Cp1251);
         closeWindow();
         openOnFakeHost();
         // Default batch mode and default parameters, straight to the run.
